The whole-cartridge test repeats itself. The argument and environment pointer arrays are built by two copies of the same code, and the three end-state comparisons are written out once for the interpreted run and again for the partial one. The trimming of the final state line is also buried in the code that launches the game. A future check could easily be added for one run and forgotten for the other. Please remove this repetition without weakening any check. A failed comparison must still make clear which run differs from the translated one.

The test depends on three runs of the demo being judged by the same standard, and the present code keeps that standard only by repetition. The final lines, the frames and the saves are each compared twice, once between `translated` and `interpreted` and once between `translated` and `partial`. That makes six expectations for one rule. If someone adds a fourth thing to compare, they have to remember to write it for both runs, and nothing fails if they forget one.

`run_demo` has the same kind of repetition. It builds `argv` from `args` and `envp` from `env_strings` with identical steps: declare a vector of `char*`, push the `data()` of every string, then push a null pointer. The rule that the strings must stay put is explained twice in different words, and the closing null is explained only for `argv`.

The end of `run_demo` does a third job, which is text processing. It copies `out.txt` through an `ifstream` and a `stringstream`, wraps the result in an `istringstream`, and then cuts the ` steps=` field out of the line that starts with `final_pc=`. None of this has to do with launching a process. It is a plain function from the output text to one line, and it is easier to read as one.

For the pointer arrays I want one helper, `c_pointers`, which takes the strings by non-const reference and returns the null-terminated vector. The reference matters: with a by-value parameter the pointers would lead into a copy that is destroyed on return. The helper's comment can then state the lifetime rule once for both callers. The remark about `env_strings` stays at its call, because the order there, growing the vector first and taking pointers afterwards, is still the caller's responsibility.

Both results can be const vectors. `posix_spawn` takes its arrays as `char* const[]`, and `data()` on a const `std::vector<char*>` gives exactly `char* const*`. This also rules out an accidental push after the closing null. For two strings `a` and `b`, the present loops give the two pointers followed by null, and the helper gives the same three entries. For an empty list both give a single null.

The line trimming moves into `final_state_line` with its expressions unchanged. Take `final_pc=8 steps=12 cycles=34`. The search for ` steps=` finds index 10, and the search for the next space starts at 11 and finds index 19. The kept parts are `final_pc=8` and ` cycles=34`, so both the present code and the helper give `final_pc=8 cycles=34`. If the line ends after `steps=12`, the second search finds nothing and both give `final_pc=8`.

Two properties of that loop need to survive the move. It does not stop at the first match, so the last `final_pc=` line wins, and it leaves the result empty when no line matches. The helper keeps a local string that starts empty and is overwritten on each match, which gives the same answers. I considered replacing the two `substr` calls with an `erase`, but `erase` throws when its start position is `npos`, whereas the present expression does not throw for a line without ` steps=`. A refactor should not introduce that difference.

Reading the output can use `read_bytes`, which `run_demo` already calls for the frame and the save just above. It returns an empty vector for a missing file, and the present stream code also ends with an empty string in that case. Assigning the byte range to `result.output` gives the same text, and the file no longer needs `<fstream>`. `<sstream>` has to stay because the line loop still uses `std::istringstream`.

For the comparisons I add `expect_same_end`, which takes the translated run, another run and a name for the latter. The name is necessary. Today the failure text for a frame contains the expression `translated.frame == partial.frame`, so the reader learns which run differs even though the message itself only says that frame pictures differ. Inside a shared function the expression would read `translated.frame == other.frame` for both runs. A `SCOPED_TRACE` with the name restores that information, and it covers the final line and the save as well.

The alternative is to loop over `interpreted` and `partial` inside the test body, much like the existing loop that makes the fatal checks. That would remove the repetition too, but it would need a name paired with each pointer. Two calls to a function with a clear name are shorter and read as the claim the test makes. I leave the fatal checks where they are: an `ASSERT_` macro returns only from the function that contains it, so in a helper it would not stop the test by itself, and the comparisons could go on with empty results.

The checks keep their strength. There are still three `EXPECT_` comparisons per pair, with the same operands and the same messages. Only their order changes: all three for the interpreted run come first, then all three for the partial run. These are non-fatal expectations, so a failure in one does not hide the others, and a run that differs in several ways now has its failures reported together.

The path of the game executable is also written twice, for the translated and the interpreted run. Those two must be the same program, with only `GBAVANTRO_FORCE_INTERP=1` setting them apart, so I hold the path in one local, `game`. The partial run keeps its own path because it is a different executable. `run_demo` takes `exe` as a `const std::string&`, so passing a string instead of a literal needs no change there.

I see no need for a new test case, because the existing test exercises every helper: each run goes through `c_pointers` twice and `final_state_line` once, and both comparisons go through `expect_same_end`. What it should keep pinning down is that the interpreted and the partial run each match the translated one in final line, frame and save. The backend expectations just before the comparisons stay as they are, since they show that the first two runs really used different backends.

@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +33,31 @@
   std::string output;
 };
 
+// The null-terminated array that posix_spawn takes for argv and envp. It holds bare pointers into
+// strings, so strings must not change or go away until the spawn.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The last "final_pc=" line of the output, without its slice count; empty when there is none.
+std::string final_state_line(const std::string& output) {
+  std::string final_line;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("final_pc=", 0) != 0) continue;
+    // The slice count ("steps=") depends on how the guest is run, not on what it did.
+    // Cuts out one field: "final_pc=8 steps=12 cycles=34" becomes "final_pc=8 cycles=34".
+    // Searching from steps + 1 skips the space before the field and finds the one after it.
+    const std::size_t steps = line.find(" steps=");
+    const std::size_t after = line.find(' ', steps + 1);
+    final_line = line.substr(0, steps) + (after == std::string::npos ? "" : line.substr(after));
+  }
+  return final_line;
+}
+
 RunResult run_demo(const std::string& exe, const std::vector<std::string>& extra_env) {
   // The relative names demo.sav, frame.png and out.txt resolve inside this directory, so it has to
   // outlive the reads at the end.
@@ -43,20 +67,14 @@
                                    "--save",    "demo.sav",    "--frames",
                                    kFrames,     "--dump-png",  "frame.png",
                                    "--no-window"};
-  // argv holds bare pointers into args, so args must not change until the spawn; posix_spawn also
-  // needs the closing null.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = c_pointers(args);
   // extra_env goes first because getenv commonly returns the first match, so its setting wins over
   // an inherited one of the same name.
   std::vector<std::string> env_strings = extra_env;
   for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
   // Pointers are taken only once env_strings is complete; further growth could move the strings
   // and leave them dangling.
-  std::vector<char*> envp;
-  for (std::string& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = c_pointers(env_strings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -77,27 +95,25 @@
   posix_spawn_file_actions_destroy(&actions);
   result.frame = read_bytes(dir.path() / "frame.png");
   result.save = read_bytes(dir.path() / "demo.sav");
-  std::ifstream out(dir.path() / "out.txt");
-  std::stringstream text;
-  text << out.rdbuf();
-  result.output = text.str();
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) {
-    // The slice count ("steps=") depends on how the guest is run, not on what it did.
-    if (line.rfind("final_pc=", 0) == 0) {
-      // Cuts out one field: "final_pc=8 steps=12 cycles=34" becomes "final_pc=8 cycles=34".
-      // Searching from steps + 1 skips the space before the field and finds the one after it.
-      const std::size_t steps = line.find(" steps=");
-      const std::size_t after = line.find(' ', steps + 1);
-      result.final_line = line.substr(0, steps) + (after == std::string::npos ? "" : line.substr(after));
-    }
-  }
+  const std::vector<std::uint8_t> out = read_bytes(dir.path() / "out.txt");
+  result.output.assign(out.begin(), out.end());
+  result.final_line = final_state_line(result.output);
   return result;
 }
 
+// Compares the final line, frame and save of another run with those of the translated one. The
+// trace names the other run, because the expressions below read the same for each of them.
+void expect_same_end(const RunResult& translated, const RunResult& other, const char* other_name) {
+  SCOPED_TRACE(other_name);
+  EXPECT_EQ(translated.final_line, other.final_line);
+  EXPECT_TRUE(translated.frame == other.frame) << "frame pictures differ";
+  EXPECT_TRUE(translated.save == other.save) << "battery saves differ";
+}
+
 TEST(WholeCartridge, DemoEndsTheSameTranslatedInterpretedAndWithMisses) {
-  const RunResult translated = run_demo(GBAVANTRO_DEMO_GAME_DIR "/VelocariaVantro", {});
-  const RunResult interpreted = run_demo(GBAVANTRO_DEMO_GAME_DIR "/VelocariaVantro", {"GBAVANTRO_FORCE_INTERP=1"});
+  const std::string game = GBAVANTRO_DEMO_GAME_DIR "/VelocariaVantro";
+  const RunResult translated = run_demo(game, {});
+  const RunResult interpreted = run_demo(game, {"GBAVANTRO_FORCE_INTERP=1"});
   const RunResult partial = run_demo(GBAVANTRO_BUILD_DIR "/tests/gen_demo_partial_game", {});
   for (const RunResult* r : {&translated, &interpreted, &partial}) {
     // These fatal checks come first because two empty results would compare equal below.
@@ -111,12 +127,8 @@
   EXPECT_NE(translated.output.find("cpu_backend=static-recompiled"), std::string::npos) << translated.output;
   EXPECT_NE(interpreted.output.find("cpu_backend=interpreter"), std::string::npos) << interpreted.output;
 
-  EXPECT_EQ(translated.final_line, interpreted.final_line);
-  EXPECT_EQ(translated.final_line, partial.final_line);
-  EXPECT_TRUE(translated.frame == interpreted.frame) << "frame pictures differ";
-  EXPECT_TRUE(translated.frame == partial.frame) << "frame pictures differ";
-  EXPECT_TRUE(translated.save == interpreted.save) << "battery saves differ";
-  EXPECT_TRUE(translated.save == partial.save) << "battery saves differ";
+  expect_same_end(translated, interpreted, "interpreted run");
+  expect_same_end(translated, partial, "partial run");
 }
 
 }  // namespace
